The newsletter panel's page frame should look like a closed box, but the browser inside it can paint over the box. With the starting area, the frame loses its bottom line once a page is loaded. When placeBrowser moves the browser above the frame's top edge, the top line goes as well, and the page then runs into the panel with no border between them. The frame's full outline should stay in sight wherever the browser is placed. The browser's position and size must stay exactly as callers set them, and the page must still take the mouse inside the frame.

The panel gives its page frame the rectangle QRect(0, 45, 929, 500) and the style QFrame::Box with QFrame::Plain, so the frame draws a line 1 px wide around itself. In the frame's own coordinates that line occupies rows 0 and 499 and columns 0 and 928. The browser is a child of the frame, and Qt paints children after their parent. Any browser pixel that falls on one of those rows or columns therefore hides the line.

The horizontal numbers are right. browserLeft is 1 and browserWidth is 927, so the browser covers columns 1 to 927 and leaves both side lines alone. The vertical numbers are not. The starting area has top 2 and height 498, so it covers rows 2 to 499, and row 499 is the bottom line. The present comment gives these figures without noticing that they add up to the full 500 px. The line is lost as soon as the browser exists, which is at the first load.

placeBrowser can make it worse, because it passes top and height through unchanged. A negative top is a normal value here: the main window's panel actions use one to scroll the head of a page out of sight. Take placeBrowser(-100, 600) as an example. The browser then covers rows -100 to 499 of the frame. Qt clips the part above row 0, but rows 0 and 499 are both painted over, and only the two side lines remain.

Reducing the starting height to 497 would cure the first case only, since the next placeBrowser call brings its own values. Clamping top and height inside placeBrowser would be wrong too: a top clamped to 1 would bring back the page head that the caller wants hidden. A reduced height would also change the geometry the caller asked for. The requested rectangle has to reach setBrowserGeometry untouched, so the remedy must be in how the line is painted.

I considered putting a mask on the browser so that it leaves the line free. The browser is null until the first load, though, and the mask would have to be computed again for each new position, because a mask is expressed in the widget's own coordinates. It is simpler to draw the line a second time in a widget that lies above the frame. A sibling created after the frame is stacked over it, and so over everything the frame contains, including a browser that is made later. It needs no update when the browser moves.

That second widget must not get in the way of the page. A plain QFrame of 929 by 500 px on top would receive every click and wheel turn meant for the browser. I therefore mask it down to its own line: its full rectangle minus the rectangle inset by frameWidth() on each side. With a frame width of 1, the inset rectangle is 927 by 498 px at (1, 1), and 2854 pixels of border remain. Qt respects a widget's mask both for painting and for finding the widget under the pointer, so the interior still belongs to the page.

With the new lines, the starting area still covers rows 2 to 499, but the outline paints row 499 again on top. For placeBrowser(-100, 600) the browser gets the same QRect(1, -100, 927, 600) as before, and rows 0 and 499 stay in sight. The cost is that a page row lying under the line is hidden, which is what a border should do. The outline takes its geometry, frame style and line width from the page frame itself, so the numbers are not written twice. For that reason it has to be added after setFrameStyle has run.

The page frame keeps its own Box style. Other code or tests may read that style, and before the first load the two lines simply coincide, so nothing looks different then. The outline is a child of the panel, so it is hidden and shown with the panel. One assumption still has to be checked: nothing elsewhere should raise the page frame above its siblings, as that would put the browser back over the outline. The comments on the starting area and on placeBrowser should also say that the browser may reach the line, because the numbers look like a mistake otherwise.

A test should find the outline and check that its geometry equals the page frame's. Its mask should contain (464, 0) and (464, 499) but not (464, 250). It should also call placeBrowser with a negative top after a load and confirm that the browser has exactly the requested rectangle. Asking the panel for childAt in the middle of the frame should not give the outline, which guards the mouse behaviour. A rendered image could confirm the colour of the line, but the geometry and mask checks are probably steadier across platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the newsletter panel: five buttons at fixed left edges that report their component name
  * through buttonClicked, a red title, and a boxed page frame whose browser area placeBrowser can
- * move. The panel starts hidden, and load hands an address to the frame.
+ * move. The browser may reach over the frame's top and bottom lines, so an outline above it draws
+ * them again. The panel starts hidden, and load hands an address to the frame.
  */
 #include "ui/main/panels/letterspanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/widgetparts.h"
 
 #include <QPushButton>
+#include <QRegion>
 
 namespace ui::main {
 
@@ -22,6 +24,27 @@
 constexpr int buttonFontPixels = 12;
 constexpr int browserLeft = 1;
 constexpr int browserWidth = 927;
+
+// The pixels of the line a frame draws around itself, in the frame's own coordinates.
+QRegion lineRegion(const QFrame& frame)
+{
+    const int width = frame.frameWidth();
+    const QRect inside = frame.rect().adjusted(width, width, -width, -width);
+    return QRegion(frame.rect()).subtracted(inside);
+}
+
+// Draws the line of `frame` a second time, above everything the frame holds: a child that reaches
+// the frame's edge paints over the frame's own line. Both are children of `panel`; the outline is
+// made later, so it lies on top. Call it once the frame has its place and style.
+void addOutlineAbove(QWidget& panel, const QFrame& frame)
+{
+    auto* outline = new QFrame(&panel);
+    place(*outline, "newsletterOutline", frame.geometry());
+    outline->setFrameStyle(frame.frameStyle());
+    outline->setLineWidth(frame.lineWidth());
+    // Only the line is left of the widget: the page inside stays in sight and keeps the mouse.
+    outline->setMask(lineRegion(*outline));
+}
 
 } // namespace
 
@@ -35,10 +58,13 @@
                                        .geometry = QRect(464, 14, 80, 18),
                                        .fontPixels = 16});
     setTextColour(*title, Qt::red);
-    // The browser area starts 2 px down with a height of 498 px inside the 500 px frame.
+    // The browser area starts 2 px down with a height of 498 px, so its last row lies on the
+    // bottom line of the 500 px frame.
     m_frame = new PageFrame("newsletterFrame", "WebBrowser9", *this, QRect(0, 45, 929, 500),
                             QRect(browserLeft, 2, browserWidth, 498));
     m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The outline copies the frame's place and style, so it comes after both are set.
+    addOutlineAbove(*this, *m_frame);
     hide();
 }
 
@@ -73,6 +99,8 @@
 void LettersPanel::placeBrowser(int top, int height)
 {
     // Only the top and height change; the browser keeps its 1 px left edge and 927 px width.
+    // Both are taken as they come: a negative top hides the head of the page, and where the
+    // browser then covers the frame's top or bottom line, the outline above still shows it.
     m_frame->setBrowserGeometry(QRect(browserLeft, top, browserWidth, height));
 }
 
